The supervision tests check handles, pauses and log lines, but none of them looks at the line's generation(). The receive cycle compares that number with the generation of each node handle, so a reopening that is not counted would leave nodes on stale handles while these tests still pass. The tests should pin down that the number rises by one whenever the supervision thread opens the line, and that losses, refused openings and a restart of the thread leave it alone. They should also show that an outage of one line does not disturb another supervised line.

The supervision thread exists to get a line back after a loss, and the tests describe that through the handle, the pause lengths and the messages. LineLossClosesAndIsReportedOncePerOutage, for instance, steps through a reopening whose pause is 2, and the next lines script a further loss. Nothing in that stretch asks whether the reopening was counted.

That count matters outside the line itself. canline declares generation() as the number of openings of the line's own handle, first and later ones alike, and the receive cycle renews node handles that were opened under an older generation. If the thread obtained a new handle and left the number unchanged, the line would look healthy while its nodes kept handles from before the outage. The opposite error, a number that also moves on a close or on a refused opening, would make handles look older than they are.

A concrete case shows the gap. Suppose a line is opened by hand, lost, and reopened by the thread. The number should be 1 after the first opening, 1 after the loss and 2 after the reopening. A faulty thread that leaves it at 1 passes the present checks, because handle() is positive and the pauses are right. With an expectation of 2 after the reopening, the same fault fails there, with 1 against 2.

I prefer exact values to a check that the number has merely grown. The counter starts at 0 and the header documents one count for each opening, so 0, 1, 2 and 3 follow directly. A check with greater-than would accept a close that counts as well, and that is half of what I want to exclude.

Several existing scenarios already reach the interesting states, so the cheapest sharpening is to read the number there. In ClosedLineIsOpenedAtTheFirstCycle the line has not been opened when the first pause of 1 s starts, so the number is 0. When the pause of 2 s starts, the thread has opened it and the number is 1. This is the one place that shows both sides of the thread's first successful opening.

LineLossClosesAndIsReportedOncePerOutage contains a subtler case. The line is reopened while it is still suspect and is closed again on the next failed poll, before any good status. That reopening still produced a new handle, so it has to count: the number is 2 once the line is closed again and 3 after the following reopening. An implementation that waited for a good status before counting would be caught here.

GatewayResets scripts 30 refused connections before opening 31 succeeds. When the pause of 32 s starts, the number must be exactly 1. That one check covers all 30 refusals, and because the test is parameterised, it covers them with gateway resets allowed and with resets denied.

These readings are scattered, so I also want one scenario about the number alone. It runs three outages in a row on one line. Outage n scripts n openings that fail with NTCAN_NET_NOT_FOUND, and then one succeeds. In outage 2 the pauses after the close are 1, then 2 and 3 after the two refused openings, then 4 after the successful one. The number stays at its earlier value until that last step and then rises by one. A good poll follows, which brings the pause back to 1 and must leave the number where it is.

Losing a line takes the same three statements each time: script two off-bus results, expect a pause of 1, expect a pause of 15. The new scenarios need this more than once, so it becomes a small helper in the Supervision fixture. It presumes a line whose last poll was good, because a suspect line closes on the first failed poll, and its comment says so. I leave the existing tests with their written-out sequences, since there the individual steps are the subject.

Restarting the thread deserves attention too. StopsAtTheStartOfTheNextCycleAndCanBeRestarted restarts the thread on a line that is still open, so the number should remain 1 after the new thread has polled. The complementary case is a thread stopped during the 15 s pause after a loss. The line is closed at that moment, and a new thread has to open it: after its start-up pause come pauses of 1 and 2, then 1 after the good status, and the number goes from 1 to 2.

The last gap is that the supervision schedules here step one line at a time. Since the number belongs to a line, I want line 2 lost and reopened while line 5 is polled beside it. Line 5 must keep its handle and its generation of 1 during the outage and after it. The report of the loss must appear once and name line 2.

Two threads on one virtual clock need care. step() waits for a single sleeper, and with two threads that can be satisfied by the one that was never woken. The two-line test therefore advances to the next wakeup and then waits for two sleepers. The clock takes a released sleeper off its list at once, so a count of two means that every woken thread has reached its next pause. All states are read at such points.

I do not assert the order of the two threads' pauses in that test, because both may wake at the same virtual time and their entries in the sleep log can then come in either order. The loops instead step until line 2 is closed and then until it is open, with limits of 10 and 40 wakeups. The outage lasts about 16 s, during which line 5 wakes roughly once a second, so 40 leaves room while a thread that never reopens still ends the loop and fails the check behind it.

I leave AttachingThreadsBesideTheSupervisionThread without a check of the number. Its workers call can_open with a handle of their own while the thread reopens the line, and which of those calls touches the line's own handle probably depends on timing. An exact value there could be unstable, and a loose one would add little to the deterministic scenarios.

@@ -25,6 +25,13 @@
     l.setlineip(ip);
     return l;
   }
+
+  // Loses line kLine, whose last poll was good: two failed polls in a row close it.
+  void lose_line() {
+    vbus::script_status(kNet, {NTCAN_CONTR_OFF_BUS, NTCAN_CONTR_OFF_BUS});
+    EXPECT_EQ(step(), 1);
+    EXPECT_EQ(step(), 15);
+  }
 };
 
 TEST(CanControl, NullLineReturnsAtOnce) {
@@ -62,7 +69,9 @@
   start(l);
   EXPECT_EQ(messages("Inside can_control: "), std::vector<std::string>{"Line : 5, Handle: -1"});
   EXPECT_EQ(step(), 1);
+  EXPECT_EQ(l.generation(), 0u);  // not opened yet
   EXPECT_EQ(step(), 2);  // the pause grows after a successful open too
+  EXPECT_EQ(l.generation(), 1u);
   EXPECT_GT(l.handle(), 0);
   EXPECT_TRUE(l.is_open());
   EXPECT_EQ(vbus::open_handles(4), 1);
@@ -133,9 +142,12 @@
   EXPECT_EQ(log().count("1. canStatus returned: "), 1u);
   EXPECT_EQ(log().count("2. canStatus returned: "), 1u);
 
+  EXPECT_EQ(l.generation(), 2u);  // the suspect reopening counted, the closings did not
+
   // A good status ends the outage; the next loss is reported again.
   EXPECT_EQ(step(), 1);
   EXPECT_EQ(step(), 2);
+  EXPECT_EQ(l.generation(), 3u);
   EXPECT_EQ(step(), 1);
   vbus::script_status(kNet, {NTCAN_CONTR_WARN, NTCAN_CONTR_WARN});
   EXPECT_EQ(step(), 1);
@@ -145,6 +157,67 @@
             "Line : 2mess: NTCAN_CONTR_WARN(0x00000107)");
   EXPECT_EQ(log().count("2. canStatus returned: "), 2u);
   EXPECT_EQ(long_pauses(), (Pauses{60, 1, 1, 1, 15, 1, 2, 15, 1, 2, 1, 1, 15}));
+}
+
+// The receive cycle renews node handles older than their line's generation, so the number has to
+// move exactly when the thread has opened the line's own handle.
+TEST_F(Supervision, GenerationCountsOpeningsButNotLossesOrRefusals) {
+  canline& l = make_line(kLine);
+  ASSERT_EQ(l.can_open(), 0);
+  EXPECT_EQ(l.generation(), 1u);
+  start(l);
+  step();
+  EXPECT_EQ(step(), 1);
+  for (int outage = 1; outage <= 3; ++outage) {
+    SCOPED_TRACE(outage);
+    const uint64_t before = l.generation();
+    const NTCAN_HANDLE old_handle = l.handle();
+    lose_line();
+    EXPECT_EQ(l.handle(), -1);
+    EXPECT_EQ(l.generation(), before);
+
+    vbus::script_open(kNet, std::vector<NTCAN_RESULT>(outage, NTCAN_NET_NOT_FOUND));
+    EXPECT_EQ(step(), 1);
+    for (int k = 1; k <= outage; ++k) EXPECT_EQ(step(), k + 1);  // refused
+    EXPECT_EQ(l.generation(), before);
+    EXPECT_EQ(step(), outage + 2);  // opened
+    EXPECT_GT(l.handle(), 0);
+    EXPECT_NE(l.handle(), old_handle);
+    EXPECT_EQ(l.generation(), before + 1);
+    EXPECT_EQ(step(), 1);  // good status
+    EXPECT_EQ(l.generation(), before + 1);
+  }
+}
+
+TEST_F(Supervision, OutageLeavesAnotherLineAlone) {
+  canline& lost = make_line(kLine);
+  canline& healthy = make_line(5);
+  ASSERT_EQ(lost.can_open(), 0);
+  ASSERT_EQ(healthy.can_open(), 0);
+  const NTCAN_HANDLE healthy_handle = healthy.handle();
+  start(lost);
+  start(healthy);
+  ASSERT_TRUE(clock().wait_for_sleepers(2));
+  // Ends the next pause of either thread (or of both) and waits until both are asleep again.
+  const auto step_both = [&] {
+    clock().advance_to_next_wakeup();
+    ASSERT_TRUE(clock().wait_for_sleepers(2));
+  };
+
+  vbus::script_status(kNet, {NTCAN_CONTR_OFF_BUS, NTCAN_CONTR_OFF_BUS});
+  for (int i = 0; i < 10 && lost.handle() != -1; ++i) step_both();
+  EXPECT_EQ(lost.handle(), -1);
+  EXPECT_EQ(healthy.handle(), healthy_handle);
+  EXPECT_EQ(healthy.generation(), 1u);
+
+  for (int i = 0; i < 40 && !lost.is_open(); ++i) step_both();
+  EXPECT_GT(lost.handle(), 0);
+  EXPECT_EQ(lost.generation(), 2u);
+  EXPECT_EQ(healthy.handle(), healthy_handle);
+  EXPECT_EQ(healthy.generation(), 1u);
+  EXPECT_EQ(vbus::open_handles(), 2);
+  EXPECT_EQ(messages("2. canStatus returned: "),
+            std::vector<std::string>{"Line : 2mess: NTCAN_CONTR_OFF_BUS(0x00000105)"});
 }
 
 TEST_F(Supervision, OtherOpenFailuresNeverResetAndPausesStopAtAMinute) {
@@ -193,6 +266,7 @@
 
   // Open 31 succeeds, a good status ends the outage, a line loss starts the next one.
   EXPECT_EQ(step(), 32);
+  EXPECT_EQ(l.generation(), 1u);  // none of the 30 refused connections counted
   EXPECT_GT(l.handle(), 0);
   EXPECT_EQ(step(), 1);
   vbus::script_status(kNet, {NTCAN_CONTR_OFF_BUS, NTCAN_CONTR_OFF_BUS});
@@ -313,6 +387,29 @@
   EXPECT_EQ(log().count("Inside can_control: "), 2u);
   EXPECT_EQ(step(), 1);
   EXPECT_EQ(step(), 1);  // the line stayed open: polled
+  EXPECT_EQ(l.generation(), 1u);
+}
+
+TEST_F(SupervisionStop, RestartDuringAnOutageReopensTheLine) {
+  canline& l = make_line(kLine);
+  ASSERT_EQ(l.can_open(), 0);
+  start(l);
+  step();
+  EXPECT_EQ(step(), 1);
+  lose_line();
+  l.ThreadStop_ = true;
+  clock().advance_to_next_wakeup();
+  EXPECT_TRUE(l.stop_thread());
+  EXPECT_EQ(l.handle(), -1);
+  EXPECT_EQ(l.generation(), 1u);
+
+  start(l);
+  EXPECT_EQ(step(), 1);
+  EXPECT_EQ(step(), 2);  // opened by the new thread
+  EXPECT_GT(l.handle(), 0);
+  EXPECT_EQ(l.generation(), 2u);
+  EXPECT_EQ(vbus::open_handles(kNet), 1);
+  EXPECT_EQ(step(), 1);  // good status
 }
 
 TEST_F(SupervisionStop, OneThreadPerLine) {
